The player search checks in tests/ui/social_windows_test.cpp run as one long sequence, so an early failure hides or upsets the later ones, and they leave gaps. A search by id is not exercised. Without a result, only one of the three bottom buttons is pressed. The found name is only ever three bytes long, and closing does not check that the typed text is gone.

Please split the sequence into independent cases that fill these gaps, and also check the whisper target's name and notice line, including when the target is set directly. Keep every existing check.

The PlayerSearch case is one sequence in which each step inherits what the previous one left behind. It opens the window, presses a button without a result, searches by name, takes the focus away, packs a result by hand, adds a guest, whispers and finally closes everything. The guest check, for instance, runs with "bob" still typed or half released and with both fields deactivated, although neither fact has anything to do with adding a guest.

That ordering has a practical cost. The name search uses ASSERT_EQ on sent_ids(), so if that request breaks, the result, whisper and close checks do not run at all. One fault in the request then hides the state of three unrelated behaviours. I want each behaviour to start from the fixture's fresh state and report on its own.

The sequence also leaves behaviours unpinned. The window has two input fields, but only search_name_edit gets any text before the search button is pressed. CSearchIdEdit is declared as taking digits only, and no check here depends on that. A change that broke the id search entirely would pass.

The check without a result is narrower than its comment. The comment says the buttons do nothing, yet only the button at x = 140 is pressed. The buttons at x = 20 and x = 260 are pressed later, once a result exists, for the guest add and the whisper. I press all three without a result and expect no world message, a target_id of -1 and a window that is still open. The open check matters for the loop too, because the next press needs a window to aim at.

For the id search I give search_id_edit the focus with edit_list_focus_only, since the game sends the request for whichever field is focused. I feed the characters through on_char rather than insert_text, because on_char is where the digits-only rule is declared. Typing 3, x, 1, -, 3 must leave "313" in the field, and the press at (250, 80) must then send exactly one 0x3001E. I make no claim about that message's arg for an id search: the name search pins 1, and I would have to check the window's code before fixing the other value.

I give the id search its own case instead of appending it to the name search. Two searches in a row inside one test would make the second depend on how the window treats a repeated request, which is a separate question. The press with no field focused stays with the name search, because its point is that the same typed text no longer goes out once both fields are deactivated.

Several cases now need a found player, so the packing of the 28-byte record moves into the fixture. The offsets are the ones the present code uses: the id at 0, the name at 4, the level at 22 and the race at 24. For id 313 the present lines write 0x39 and 0x01 by hand; the helper shifts the same two bytes out of the number, so the first word is 313 as before. With 70000 it writes 0x70, 0x11, 0x01 and 0, which covers a third byte that the old record always left at zero.

The order of opening and filling deserves care. The present sequence opens the window first and sets the result afterwards. I keep that order in the result and whisper cases, because opening the window probably may clear an old result, and I do not want these cases to settle that by accident. The name case does not open a window at all, since it only reads player_search_row().

PLAYER_SEARCH_ROW promises a name of up to 16 bytes, while "Bob" uses three of them. A reader that stopped at 15 bytes, or that forgot the terminator after a full field, would still pass today. A name of "ABCDEFGHIJKLMNOP" must come back whole, with the level and race beside it intact. Fourteen letters followed by one two-byte character also fill the field exactly, so that character must survive. A short name read afterwards must come back as just that name.

I leave out a two-byte character that starts in the sixteenth byte. The declaration says that names are cut on a character boundary, but the trail byte would lie outside the name field, and what the reader does with a lone lead byte should be checked in its code first.

The whisper from the search checks only the id and the unchanged channel. The friend info case also checks the name and one more line in the chat log, and both windows probably go through whisper_target_set. I therefore expect "Bob" and lines + 1 here as well. The channel check stays as it is: a whisper from the search leaves it at 0.

I also test whisper_target_set directly, because its whisper_channel argument is the difference between the two windows. With false, a channel of 0 stays 0; with true, it becomes 2, the value the friend info case already expects. The second call replaces "Annabel" with the shorter "Bob", so leftover bytes of the first name would show up. Each call adds one line to the chat log, which gives lines + 1 and then lines + 2.

For closing, the present lines call window_close_all() and check that neither field is still listed. The closing contract also says that their text is cleared, on every close. With "bob" in one field and "313" in the other, I expect text_bytes() to fall from 3 to 0 in both. I run the same steps through window_close_topmost() too, because that is the other way in which a window is closed from outside. The second pass reopens the window, so it also shows that the fields are listed again after a release.

Nothing that is checked today goes away. The row values, the 0x30017 and 0x3001D pair, the arg of 1 for a name search and the released fields all remain, only spread over cases named after what they cover. The case without a result stays ahead of those that set one, so it reads the words before any case here has written them even if they share a process. The opening comment of the file changes to match the wider coverage.

@@ -1,6 +1,6 @@
 // The chat and friend windows: the friend info's actions by the kind already set, whispering,
 // the head of an unknown look, the message entry closing on send, the group message's checks and
-// the player search's fields, result and requests.
+// the player search's fields, requests by name and by id, result, whisper and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,18 @@
     std::vector<uint32_t> out;
     for (const auto& s : world->sends) out.push_back(s.id);
     return out;
+  }
+  // A found player as the search reply's seven words leave it: the id, up to 16 bytes of name,
+  // the level and the race.
+  static void set_search_result(uint32_t id, const char* name, uint8_t level, uint8_t race) {
+    uint8_t rec[28] = {};
+    for (int i = 0; i < 4; ++i) rec[i] = static_cast<uint8_t>(id >> (8 * i));
+    std::memcpy(rec + 4, name, std::min(std::strlen(name), size_t{16}));
+    rec[22] = level;
+    rec[24] = race;
+    for (int i = 0; i < 7; ++i)
+      player_search_result[i] = static_cast<uint32_t>(rec[4 * i] | rec[4 * i + 1] << 8 | rec[4 * i + 2] << 16 |
+                                                      static_cast<uint32_t>(rec[4 * i + 3]) << 24);
   }
   static bool listed(const CEditBox* box) {
     for (int32_t i = 0; i < edit_list_count(); ++i)
@@ -126,6 +138,23 @@
   EXPECT_EQ(chat_log_count(), lines + 1);
 }
 
+TEST_F(SocialWindows, WhisperTargetSet) {
+  // The channel stays unless Whisper is asked for; each target is told in one line.
+  chat_input_state.channel = 0;
+  const int32_t lines = chat_log_count();
+  whisper_target_set(kFriendId, "Annabel", false);
+  EXPECT_EQ(chat_input_state.target_id, static_cast<int32_t>(kFriendId));
+  EXPECT_STREQ(chat_input_state.target_name, "Annabel");
+  EXPECT_EQ(chat_input_state.channel, 0);
+  EXPECT_EQ(chat_log_count(), lines + 1);
+  // A shorter name leaves nothing of the one before it.
+  whisper_target_set(kFriendId + 1, "Bob", true);
+  EXPECT_EQ(chat_input_state.target_id, static_cast<int32_t>(kFriendId + 1));
+  EXPECT_STREQ(chat_input_state.target_name, "Bob");
+  EXPECT_EQ(chat_input_state.channel, 2);
+  EXPECT_EQ(chat_log_count(), lines + 2);
+}
+
 TEST_F(SocialWindows, MessageEntrySendsAndLeaves) {
   message_entry_window_open();
   ASSERT_TRUE(open(WindowKind::MessageEntry));
@@ -186,15 +215,25 @@
   EXPECT_FALSE(open(WindowKind::GroupMessage));
 }
 
-TEST_F(SocialWindows, PlayerSearch) {
+TEST_F(SocialWindows, PlayerSearchWithoutResult) {
   // Before any reply there is no result: the buttons do nothing.
   EXPECT_LT(player_search_row().id, 0);
   player_search_window_open();
   ASSERT_TRUE(open(WindowKind::PlayerSearch));
   EXPECT_TRUE(listed(&search_name_edit));
   EXPECT_TRUE(listed(&search_id_edit));
-  at(WindowKind::PlayerSearch, 140, 245, 245);
-  EXPECT_TRUE(world->sends.empty());
+  for (const int32_t x : {20, 140, 260}) {
+    SCOPED_TRACE(x);
+    at(WindowKind::PlayerSearch, x, 245, 245);
+    EXPECT_TRUE(world->sends.empty());
+    EXPECT_EQ(chat_input_state.target_id, -1);
+    ASSERT_TRUE(open(WindowKind::PlayerSearch));
+  }
+}
+
+TEST_F(SocialWindows, PlayerSearchByName) {
+  player_search_window_open();
+  ASSERT_TRUE(open(WindowKind::PlayerSearch));
   // By name (the focused field).
   search_name_edit.insert_text("bob");
   at(WindowKind::PlayerSearch, 250, 80, 245);
@@ -206,16 +245,27 @@
   world->sends.clear();
   at(WindowKind::PlayerSearch, 250, 80, 245);
   EXPECT_TRUE(world->sends.empty());
+}
+
+TEST_F(SocialWindows, PlayerSearchById) {
+  player_search_window_open();
+  ASSERT_TRUE(open(WindowKind::PlayerSearch));
+  // The id field takes digits only.
+  edit_list_focus_only(&search_id_edit);
+  for (const char c : {'3', 'x', '1', '-', '3'}) search_id_edit.on_char(static_cast<uint8_t>(c), 0, 0);
+  char typed[16] = {};
+  search_id_edit.get_text(typed, sizeof typed);
+  ASSERT_STREQ(typed, "313");
+  EXPECT_EQ(search_name_edit.text_bytes(), 0);
+  at(WindowKind::PlayerSearch, 250, 80, 245);
+  EXPECT_EQ(sent_ids(), std::vector<uint32_t>{0x3001E});
+}
+
+TEST_F(SocialWindows, PlayerSearchResult) {
+  player_search_window_open();
+  ASSERT_TRUE(open(WindowKind::PlayerSearch));
   // A result: race 5 shows no word; guest sends the add, then the kind.
-  uint8_t rec[28] = {};
-  rec[0] = 0x39;  // id 313
-  rec[1] = 0x01;
-  std::memcpy(rec + 4, "Bob", 3);
-  rec[22] = 35;
-  rec[24] = 5;
-  for (int i = 0; i < 7; ++i)
-    player_search_result[i] = static_cast<uint32_t>(rec[4 * i] | rec[4 * i + 1] << 8 | rec[4 * i + 2] << 16 |
-                                                    static_cast<uint32_t>(rec[4 * i + 3]) << 24);
+  set_search_result(313, "Bob", 35, 5);
   const PLAYER_SEARCH_ROW row = player_search_row();
   EXPECT_EQ(row.id, 313);
   EXPECT_STREQ(row.name, "Bob");
@@ -223,15 +273,61 @@
   EXPECT_EQ(row.race, 5);
   at(WindowKind::PlayerSearch, 20, 245, 245);
   EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{0x30017, 0x3001D}));
-  // Whisper keeps the input channel.
+}
+
+TEST_F(SocialWindows, PlayerSearchResultNames) {
+  // A name that fills its 16 bytes comes whole, the fields beside it untouched.
+  set_search_result(70000, "ABCDEFGHIJKLMNOP", 35, 5);
+  PLAYER_SEARCH_ROW row = player_search_row();
+  EXPECT_EQ(row.id, 70000);
+  EXPECT_STREQ(row.name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(row.level, 35);
+  EXPECT_EQ(row.race, 5);
+  // A two-byte character in the last two bytes is kept.
+  set_search_result(70000, "ABCDEFGHIJKLMN\xC4\xE3", 35, 5);
+  row = player_search_row();
+  EXPECT_STREQ(row.name, "ABCDEFGHIJKLMN\xC4\xE3");
+  // A short name after a long one.
+  set_search_result(313, "Al", 1, 0);
+  row = player_search_row();
+  EXPECT_EQ(row.id, 313);
+  EXPECT_STREQ(row.name, "Al");
+}
+
+TEST_F(SocialWindows, PlayerSearchWhisper) {
+  player_search_window_open();
+  ASSERT_TRUE(open(WindowKind::PlayerSearch));
+  set_search_result(313, "Bob", 35, 5);
+  // Whisper keeps the input channel; the target is told in one line.
   chat_input_state.channel = 0;
+  const int32_t lines = chat_log_count();
   at(WindowKind::PlayerSearch, 260, 245, 245);
   EXPECT_EQ(chat_input_state.target_id, 313);
+  EXPECT_STREQ(chat_input_state.target_name, "Bob");
   EXPECT_EQ(chat_input_state.channel, 0);
-  // Closed from outside: both fields released.
-  window_close_all();
-  EXPECT_FALSE(listed(&search_name_edit));
-  EXPECT_FALSE(listed(&search_id_edit));
+  EXPECT_EQ(chat_log_count(), lines + 1);
+}
+
+TEST_F(SocialWindows, PlayerSearchClosedFromOutside) {
+  // Either way both fields are released and their text is gone.
+  void (*const closers[])() = {window_close_all, window_close_topmost};
+  for (const auto closer : closers) {
+    SCOPED_TRACE(closer == window_close_all ? "all" : "topmost");
+    player_search_window_open();
+    ASSERT_TRUE(open(WindowKind::PlayerSearch));
+    EXPECT_TRUE(listed(&search_name_edit));
+    EXPECT_TRUE(listed(&search_id_edit));
+    search_name_edit.insert_text("bob");
+    search_id_edit.insert_text("313");
+    EXPECT_EQ(search_name_edit.text_bytes(), 3);
+    EXPECT_EQ(search_id_edit.text_bytes(), 3);
+    closer();
+    EXPECT_FALSE(open(WindowKind::PlayerSearch));
+    EXPECT_FALSE(listed(&search_name_edit));
+    EXPECT_FALSE(listed(&search_id_edit));
+    EXPECT_EQ(search_name_edit.text_bytes(), 0);
+    EXPECT_EQ(search_id_edit.text_bytes(), 0);
+  }
 }
 
 TEST_F(SocialWindows, ChatLogSeventhTab) {
